When the power-loss checker finds a tree at an early step that a power loss can still leave once the change has returned, it holds that tree to the stricter rule but names only the early step. Violations should also name the position after the change returned, so a failure points to the right place.

The loop in run keeps one State per distinct tree, found through known. The first time a tree turns up, its where is set to the model and position at that moment. If the same tree turns up again when cut equals steps.size(), only returned changes, to true. So where and returned can describe two different moments. A tree marked as returned may only open to the repository after the change, yet where can name a step at which opening to the repository before it is still allowed. The verdict is right, but its explanation points to the wrong moment.

Take a change of 12 steps and a tree first found under model A at step 3, which model B can still leave after step 12. Under the present lines, where reads "model A, power loss after step 3 of 12 of the change (...)", while returned is true. Under the new lines, that text is followed by "; also, once the change has returned, model B, power loss after step 12 of 12 of the change (...)". A tree found at step 3 and not possible at the end keeps its single position, and so does one first found after step 12.

I could overwrite where with the final position, but the earliest step is useful too: when a tree opens to neither state, that step shows where the trouble starts. Keeping two entries for one tree would open it twice and inflate states.size(), which becomes the count in during. Appending to where avoids both. The guard on state.returned matters because both models run at the last cut, and a tree that both can leave must get the extra text once, from whichever model finds it first.

The text for the current position depends only on the model and cut, so I build it once before calling loss.states instead of for each tree. The set of trees, their order and their returned values stay as they are, so the same trees are checked against the same rule. The existing tests should therefore need no new expectations; what deserves a look is the violation text that a control with a skipped flush prints.

@@ -130,6 +130,8 @@
         // Every tree of every step, in the order first found.
         struct State {
             FileTree tree;
+            // The position it was first found at and, where a power loss can still leave it once
+            // the change has returned, that position too.
             std::string where;
             bool returned = false;
         };
@@ -139,17 +141,19 @@
         PowerLoss loss(start);
         for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
             for (const PersistenceModel model : kModels) {
+                const std::string here = std::string("model ") + testing::nameOf(model) + ", " +
+                                         position(steps, cut, "change");
                 result_.sampled |= loss.states(model, kCap, random_, [&](const FileTree& tree) {
                     const std::string key = tree.content();
                     perModel[static_cast<int>(model)].insert(key);
                     const auto found = known.emplace(key, states.size());
-                    if (found.second) {
-                        states.push_back({tree,
-                                          std::string("model ") + testing::nameOf(model) + ", " +
-                                              position(steps, cut, "change"),
-                                          false});
+                    if (found.second) states.push_back({tree, here, false});
+                    State& state = states[found.first->second];
+                    if (cut == steps.size() && !state.returned) {
+                        state.returned = true;
+                        if (!found.second)
+                            state.where += "; also, once the change has returned, " + here;
                     }
-                    states[found.first->second].returned |= cut == steps.size();
                 });
             }
             if (cut < steps.size()) loss.take(steps[cut]);
